The list tests check the export line and the import parser separately, so nothing here shows that an entry written by one is read back by the other. Add coverage that plain term and journal entries survive export and re-import, including empty columns and TABs inside a note, because users would otherwise lose notes unnoticed.

The export test compares FormatExportLine with literal strings: CListEntry("Apoptosis", "cell death") must give "Apoptosis\tcell death\t\r\n". The import tests feed hand-written literals to the parser. The two formats therefore agree only as long as somebody keeps both sets of literals in step. If the export columns and their literals changed together, the import cases would still pass on the old form. The term format is the delicate one, since the export always writes three columns while a term entry uses two. The parser's contract is to drop one TAB at the end of text 2 for exactly this reason.

I want a helper that takes a ListKind and an entry, formats the entry, cuts the two characters of the CR LF and parses the rest into a fresh CListEntry. The CR LF has to go first because the line reader hands a line over without its end, and ParseImportLine expects it in that form. More literals in the ParseCase tables would not help, because they would again be typed by hand instead of coming from FormatExportLine. Comparing whole entries with operator== also covers the style runs: a plain text has one default run, and an empty text has none.

The entries should sit where a column could get lost. For a term with the note "cell death\t", the export gives "Apoptosis\tcell death\t\t" before the CR LF, and the parser should drop just the last TAB, so the note keeps its own. For a journal with an empty abbreviation and the note "note", the line is "Journal of Biology\t\tnote", and the note must stay in text 3 and not move up into text 2. Today neither entry is taken through both functions in one check. With the helper, each must compare equal to what went in.

Entries with empty texts after the first one, and the wholly empty term entry, belong in the set too, because their lines end in bare TABs. I keep to plain texts, since export lines carry no style runs and a styled entry could not come back equal. The helper prints the exported line on failure, because several entries share one EXPECT_EQ. It also asserts that the line has at least two characters before it shortens it.

@@ -83,6 +83,17 @@
     }
 }
 
+// Exports a plain entry and imports the line again, without its CR LF as the
+// line reader hands it over: the same entry must come back.
+void ExpectRoundTrip(ListKind kind, const CListEntry& entry) {
+    CString line = FormatExportLine(entry);
+    ASSERT_GE(line.size(), 2u);
+    line.resize(line.size() - 2);
+    CListEntry read;
+    ParseImportLine(kind, line, read);
+    EXPECT_EQ(read, entry) << line;
+}
+
 TEST(ListImportLine, TermLists) {
     const ParseCase cases[] = {
         {"Apoptosis\tcell death", "Apoptosis", "cell death", ""},
@@ -181,4 +192,17 @@
     EXPECT_EQ(FormatExportLine(CListEntry()), "\t\t\r\n");
 }
 
+TEST(ListEntry, ExportedLinesImportAsTheSameEntry) {
+    ExpectRoundTrip(ListKind::term, CListEntry("Apoptosis", "cell death"));
+    ExpectRoundTrip(ListKind::term, CListEntry("Apoptosis", "cell\tdeath"));
+    ExpectRoundTrip(ListKind::term, CListEntry("Apoptosis", "cell death\t"));  // the note's own TAB stays
+    ExpectRoundTrip(ListKind::term, CListEntry("Apoptosis", ""));
+    ExpectRoundTrip(ListKind::term, CListEntry());
+
+    ExpectRoundTrip(ListKind::journal, CListEntry("Journal of Biology", "J Biol", "weekly\tsince 1901"));
+    ExpectRoundTrip(ListKind::journal, CListEntry("Journal of Biology", "J Biol"));
+    ExpectRoundTrip(ListKind::journal, CListEntry("Journal of Biology", "", "note"));
+    ExpectRoundTrip(ListKind::journal, CListEntry("Nature", ""));
+}
+
 }  // namespace
